The tests here always load S-record text with the reader's default piece settings, and apart from the two multi-megabyte texts that text is too short to be split up. So hardly anything checks that a load gives the same outcome when its text is cut into small pieces and decoded on several threads. Please cover this for the existing table, large-file, damaged-text, character-pair and line-number tests. Also pin down overlapping records, a refused record with further records behind it, and CR line ends near the last LF. Existing checks must stay.

LoadText builds its LoadWindow from five values: the data pointer, the capacity, the File Start and the two span lists. The window also has a pieces member, which says how the text is cut and on how many threads it is decoded. Since LoadText never sets it, each test that goes through this helper gets the reader's own choice.

For almost all of these texts that choice makes the question disappear. The default piece is a megabyte, and a text of fewer than two pieces is read on one thread. A table case of a few lines is therefore always one piece, and so is a round of damaged lines. Only the multi-megabyte test is certain to be cut, and there the number of threads follows the machine, so a failure could depend on where the test runs.

What the reader promises is stronger than what is tested. Pieces may be decoded in any order, but they must be taken in file order, and the result must be that of a single pass. The mistakes I want to catch are a byte from an earlier record surviving a later one, a line number counted from the start of a piece, data taken from behind a refused record, and a line cut differently because a piece ends nearby.

I add a small table, kCuts, with five ways to load. The first keeps the defaults, so nothing the tests exercise today is lost. Three use pieces of 16 characters: on one thread, on four threads, and on four threads with bLastFirst set. The last uses 200 characters on three threads, so that a piece can hold several records. An S1 record with 16 data bytes is 42 characters long, so a size of 16 also means that a single line is longer than the requested piece.

bLastFirst matters most here. With ordinary scheduling, threads often finish in file order by luck, and a result that depends on the order would pass most of the time. Starting each batch from its last piece makes such a dependency show far more reliably than repeating the test would.

I considered making the cut a second parameter of the ReadCases suite. That would multiply the test names and would not help the plain tests, which need the same loop. A helper, ForEachWay, suits both: it loads the text from a file and from memory with every entry of kCuts and hands each Loaded to a check. It sets a SCOPED_TRACE with the source and the name of the cut, so a failure says which way went wrong. LoadText gets the piece settings as a last parameter with a default, so its other calls keep their meaning.

In PlacesListsAndReports the body of the old loop over From becomes the body of the lambda. All comparisons of status, spans, window and guards stay as they are, and now run ten times per case instead of twice.

One case is missing from that table. A CR ends a line only after the last LF of the whole text. I use a record placing 1 at offset 0, then an LF line made of junk, a CR and a record placing 2 at offset 2, then junk, a CR and a record placing 3 at offset 1. The right window starts with 1, 3, and the list is one span from 0 to 2. If the reader took the end of a piece for the end of the text, the middle line would split at its CR, and 2 would turn up at offset 2. The middle record sits outside the expected span so that this mistake is easy to see.

Overlapping records need their own test, because no ReadCases entry has two records that cover the same byte. I write 200 records of 16 bytes at addresses that step by 4 and go back to 0 at 0x30, and keep a model window by copying in the same order. Record 198 starts at 0x18 with 0x6A, and record 199 starts at 0x1C with 0x71. Offset 0x1C must therefore hold 0x71, whereas taking these two in reverse order would leave 0x6E there. Together the records cover the offsets from 0 up to 0x3C, so both lists must be that single span.

The refusal test puts a wrong checksum into each of 24 consecutive records in turn, and into the record three places further on when there is one. With the first wrong record at index 5, the line must be 6, the span must run from 0 to 24, and the window must stay at 0xEE from offset 24 on. The refused record's own four bytes belong to the expected data, because the reader places bytes before it compares the sum. The second wrong record is there so that a thread which reaches it first cannot win the report. For this Loaded has to carry the line and the issue of the result, which it drops today.

For damaged text I have no independent model of the right answer, so I compare outcomes with one another. The existing load with default settings stays as the reference: a round has 200 short lines, far below a megabyte, so it is read as one piece. Every other way must then give the same status, line, issue, spans and window. The seed is fixed and the message names the round, so a difference can be repeated. The present check that no guard byte was touched now covers the small pieces as well.

The large file gets settings of its own instead of kCuts. It contains a junk line of three megabytes, and asking for 16 characters at a time there could make the reader grow a buffer in tiny steps, which would measure patience and not correctness. Pieces of 64 KiB are still much shorter than that line and cut the text in many places. I run them on one thread and on four with bLastFirst, besides the default.

The character-pair test gains from the small pieces for another reason. A record may be decoded sixteen characters at a time only when enough readable memory lies behind it. When nearly every record ends its piece, that limit matters for each of them and not just for the last line of the text. The expected bytes still come from decoding one pair at a time.

TellsTheLineToBlame reads m_nErrorLine and m_nForeignLine from the reader object, which LoadText does not hand out. I therefore keep its direct Load and its checks, and load the same file again for each cut with a fresh CMotoSFile. The case with the wrong record on line 40002 is the most telling one, since that number has to be added up over a great many pieces. None of this needs a change in the reader, as the expectations follow from what it already promises.

@@ -2,9 +2,11 @@
  * Holds the S-record reader to its rules for placing bytes, checking sums, splitting lines and
  * reporting errors. Table, random and exhaustive tests make record lines as text and send them
  * through LoadText, which sets a window between guard bytes, runs Load or ParseText on it and
- * gathers the outcome in a Loaded. A window begins at the address File Start, and spans are
- * offsets from there with the end excluded. Other tests call the reader or its hex decoder
- * directly, for system errors, line numbers and the digit rule.
+ * gathers the outcome in a Loaded. Most of them do it once for each entry of kCuts, because the
+ * way a text is cut into pieces and spread over threads must not show in the outcome. A window
+ * begins at the address File Start, and spans are offsets from there with the end excluded. Other
+ * tests call the reader or its hex decoder directly, for system errors, line numbers and the digit
+ * rule.
  */
 #include "common/srecord.h"
 #include "common/srecord_record.h"
@@ -46,12 +48,33 @@
     std::vector<DataSpan> placedList;
     std::vector<uint8_t> window;   // capacity bytes, 0xEE where nothing was placed
     bool guardsIntact = true;
+    uint32_t line = 0;             // the line to look at, 0 for none
+    zx::RecordIssue issue;         // what is wrong there
 };
 
 enum class From { File, Memory };
 
-// Through Load from a file, or through ParseText from the same text in memory.
-Loaded LoadText(const std::string& text, uint32_t fileStart, uint32_t capacity, From from = From::File)
+// A way to cut a text into pieces and to spread them over threads.
+struct Cut {
+    const char* name;
+    zx::PieceOptions pieces;
+};
+
+// The default, pieces of a megabyte, takes a short text whole and on one thread. Sixteen characters
+// are fewer than most record lines have, so there nearly every record is a piece of its own; 200
+// can hold a few records. "Last first" begins each batch of pieces from its end, so that a result
+// which depends on the order of decoding shows.
+const Cut kCuts[] = {
+    {"default pieces", {}},
+    {"16 characters, one thread", {16, 1, false}},
+    {"16 characters, four threads", {16, 4, false}},
+    {"16 characters, four threads, last first", {16, 4, true}},
+    {"200 characters, three threads", {200, 3, false}},
+};
+
+// Through Load from a file, or through ParseText from the same text in memory, cut as pieces says.
+Loaded LoadText(const std::string& text, uint32_t fileStart, uint32_t capacity, From from = From::File,
+                const zx::PieceOptions& pieces = {})
 {
     TempDir dir;
     std::string path = dir.file("in.mot");
@@ -62,11 +85,14 @@
     Loaded r;
     // The reader is given the address just past the front guard and the true capacity, so a write
     // one byte too far on either side hits a guard and not foreign memory.
-    const LoadWindow window{buffer.data() + guard, capacity, fileStart, &r.list, &r.placedList};
+    const LoadWindow window{buffer.data() + guard, capacity, fileStart, &r.list, &r.placedList,
+                            nullptr, pieces};
     const CLoadResult result =
         from == From::File ? file.Load(path, window) : file.ParseText(text.data(), text.size(), window);
     r.result = result.status;
     r.placed = result.placed;
+    r.line = result.line;
+    r.issue = result.issue;
     // Only the window is copied out, without the guards, so offset 0 here is the byte at File
     // Start.
     r.window.assign(buffer.begin() + guard, buffer.begin() + static_cast<std::ptrdiff_t>(guard + capacity));
@@ -75,6 +101,19 @@
     for (size_t i = 0; i < guard; ++i)
         r.guardsIntact = r.guardsIntact && buffer[i] == 0xEE && buffer[guard + capacity + i] == 0xEE;
     return r;
+}
+
+// Loads the text from a file and from memory, each with every entry of kCuts, and hands the
+// outcomes to check one by one.
+template <class Check>
+void ForEachWay(const std::string& text, uint32_t fileStart, uint32_t capacity, Check&& check)
+{
+    for (From from : {From::File, From::Memory}) {
+        for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(std::string(from == From::File ? "Load, " : "ParseText, ") + cut.name);
+            check(LoadText(text, fileStart, capacity, from, cut.pieces));
+        }
+    }
 }
 
 // Builds the window a test expects: fill everywhere, with the bytes at offset "at". Nothing checks
@@ -109,11 +148,9 @@
 
 TEST_P(ReadCases, PlacesListsAndReports)
 {
-    // Text already in memory reads exactly as the same text in a file.
+    // Text already in memory reads exactly as the same text in a file, however it is cut.
     const ReadCase& c = GetParam();
-    for (From from : {From::File, From::Memory}) {
-        SCOPED_TRACE(from == From::File ? "Load" : "ParseText");
-        Loaded r = LoadText(c.text, c.fileStart, c.capacity, from);
+    ForEachWay(c.text, c.fileStart, c.capacity, [&](const Loaded& r) {
         EXPECT_EQ(c.result, r.result);
         EXPECT_EQ(c.placed, r.placed);
         EXPECT_EQ(c.list, r.list);
@@ -128,7 +165,7 @@
         for (size_t i = 0; i < c.capacity; ++i)
             EXPECT_EQ(marked[i] != 0, c.window[i] != 0xEE) << "offset " << i;
         EXPECT_TRUE(r.guardsIntact);
-    }
+    });
 }
 
 // The bytes 0x40 to 0x4F. They have to be defined before kS1At0, which is built from them when the
@@ -200,6 +237,12 @@
         ReadCase{"LineShorterThanItsCountSkipped", SRecordLine(1, 0, {1, 2}).substr(0, 10) + "\n" + kS9, 0, 0x10, LoadStatus::Ok, {}, {{0, 2}}, Window(0x10, 0, {})},
         ReadCase{"CountBelowAddressLengthPlacesNothing", "S1020000FD\nS2030000\nS304000000\n", 0, 0x10, LoadStatus::Ok, {}, {}, Window(0x10, 0, {})},
         ReadCase{"LinesTooShortForTheirAddress", "S1\nS10\nS1FF\nS1FF00\nS3FF000000\n", 0, 0x10, LoadStatus::Ok, {}, {}, Window(0x10, 0, {})},
+        // A CR ends a line only after the last LF of the whole text, wherever the pieces end: the
+        // record at 2 is the rest of a foreign line, the one at 1 is a line of its own.
+        ReadCase{"CrEndsLinesOnlyAfterTheLastLf",
+                 SRecordLine(1, 0, {1}) + "\n" + "junk\r" + SRecordLine(1, 2, {2}) + "\n" + "junk\r" +
+                     SRecordLine(1, 1, {3}) + "\r",
+                 0, 0x10, LoadStatus::Ok, {0, 2}, {{0, 2}}, Window(0x10, 0, {1, 3})},
         ReadCase{"HugeCountOnShortLine", "S3FF0000000001\n", 0, 0x10, LoadStatus::Ok, {}, {{0, 0xFA}},
                  Window(0x10, 0, {})},
         ReadCase{"CrOnlyLineEnds", SRecordLine(1, 0, {1}) + "\r" + SRecordLine(1, 1, {2}) + "\r", 0, 0x10, LoadStatus::Ok, {0, 2}, {{0, 2}}, Window(0x10, 0, {1, 2})},
@@ -281,12 +324,75 @@
         text += crTail ? "\r" : ((rng() & 1) ? "\n" : "\r\n");
         off += n;
     }
-    Loaded r = LoadText(text, 0x1000, static_cast<uint32_t>(data.size()));
-    EXPECT_EQ(LoadStatus::Ok, r.result);
-    EXPECT_EQ((DataSpan{0, data.size()}), r.placed);
-    // Compared as a plain condition, so a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(r.window == data);
-    EXPECT_TRUE(r.guardsIntact);
+    // Not the tiny pieces of kCuts, which are no size for megabytes: 64 KiB is still far less than
+    // the junk line.
+    const size_t small = size_t{1} << 16;
+    for (const zx::PieceOptions& pieces :
+         {zx::PieceOptions{}, zx::PieceOptions{small, 1, false}, zx::PieceOptions{small, 4, true}}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieces.pieceSize) + ", threads " +
+                     std::to_string(pieces.threads));
+        const Loaded r = LoadText(text, 0x1000, static_cast<uint32_t>(data.size()), From::File, pieces);
+        EXPECT_EQ(LoadStatus::Ok, r.result);
+        EXPECT_EQ((DataSpan{0, data.size()}), r.placed);
+        // Compared as a plain condition, so a mismatch does not print megabytes of bytes.
+        EXPECT_TRUE(r.window == data);
+        EXPECT_TRUE(r.guardsIntact);
+    }
+}
+
+TEST(Reader, LaterRecordsOverwriteEarlierOnes)
+{
+    // Overlapping records, each a piece of its own in the smallest cuts: a byte must come from the
+    // last record in the file that covers it, not from the last one decoded.
+    std::string text;
+    std::vector<uint8_t> want(0x40, 0xEE);
+    for (uint32_t i = 0; i < 200; ++i) {
+        // Starts at 0, 4 and so on up to 0x2C, so the records cover [0, 0x3C) over and over.
+        const uint32_t at = i * 4 % 0x30;
+        const std::vector<uint8_t> data = Counting(16, static_cast<uint8_t>(i * 7));
+        text += SRecordLine(1, at, data) + "\n";
+        std::copy(data.begin(), data.end(), want.begin() + at);
+    }
+    ForEachWay(text, 0, 0x40, [&](const Loaded& r) {
+        EXPECT_EQ(LoadStatus::Ok, r.result);
+        EXPECT_EQ((DataSpan{0, 0x3C}), r.placed);
+        EXPECT_EQ((std::vector<DataSpan>{{0, 0x3C}}), r.list);
+        EXPECT_EQ(r.list, r.placedList);
+        EXPECT_EQ(want, r.window);
+        EXPECT_TRUE(r.guardsIntact);
+    });
+}
+
+TEST(Reader, NothingAfterTheRefusedRecordIsTaken)
+{
+    // Records of four bytes one after another, with a wrong checksum in one and in the third after
+    // it. The first is the one to report, and what is decoded behind it must leave no trace.
+    const uint32_t count = 24;
+    for (uint32_t bad = 0; bad < count; ++bad) {
+        SCOPED_TRACE("refused record " + std::to_string(bad));
+        std::string text;
+        std::vector<uint8_t> want;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::vector<uint8_t> data = Counting(4, static_cast<uint8_t>(i * 4));
+            std::string line = SRecordLine(1, i * 4, data);
+            if (i == bad || i == bad + 3)
+                line = WithWrongChecksum(line);
+            text += line + "\n";
+            // The refused record's own bytes are placed before its sum is checked.
+            if (i <= bad)
+                want.insert(want.end(), data.begin(), data.end());
+        }
+        const DataSpan taken{0, want.size()};
+        ForEachWay(text, 0, 4 * count, [&](const Loaded& r) {
+            EXPECT_EQ(LoadStatus::Checksum, r.result);
+            EXPECT_EQ(bad + 1, r.line);
+            EXPECT_EQ(bad + 1, r.issue.line);
+            EXPECT_EQ(taken, r.placed);
+            EXPECT_EQ((std::vector<DataSpan>{taken}), r.list);
+            EXPECT_EQ(r.list, r.placedList);
+            EXPECT_EQ(Window(4 * count, 0, want), r.window);
+        });
+    }
 }
 
 TEST(Reader, HexDecodingFollowsTheDigitRule)
@@ -338,6 +444,20 @@
         // itself is readable.
         EXPECT_TRUE(r.result == LoadStatus::Ok || r.result == LoadStatus::NoRecords ||
                     r.result == LoadStatus::Checksum);
+        // The text is far shorter than a default piece, so r is the outcome of a single pass, and
+        // every other way to cut it must give the same.
+        ForEachWay(text, 0x100, 0x30, [&](const Loaded& other) {
+            EXPECT_TRUE(other.guardsIntact) << "round " << round;
+            EXPECT_EQ(r.result, other.result) << "round " << round;
+            EXPECT_EQ(r.line, other.line) << "round " << round;
+            EXPECT_EQ(r.issue.kind, other.issue.kind) << "round " << round;
+            EXPECT_EQ(r.issue.stored, other.issue.stored) << "round " << round;
+            EXPECT_EQ(r.issue.computed, other.issue.computed) << "round " << round;
+            EXPECT_EQ(r.placed, other.placed) << "round " << round;
+            EXPECT_EQ(r.list, other.list) << "round " << round;
+            EXPECT_EQ(r.placedList, other.placedList) << "round " << round;
+            EXPECT_EQ(r.window, other.window) << "round " << round;
+        });
     }
 }
 
@@ -407,10 +527,13 @@
     }
     // The capacity is exactly the number of bytes written, so the records fill the window and no
     // fill bytes remain to differ from the expected ones.
-    Loaded r = LoadText(text + kS9 + "\r\n", 0, at);
-    ASSERT_EQ(LoadStatus::Ok, r.result);
-    EXPECT_TRUE(r.window == want);
-    EXPECT_TRUE(r.guardsIntact);
+    // In the smallest cuts nearly every record ends its piece, where the wide decoder must mind how
+    // far it may read.
+    ForEachWay(text + kS9 + "\r\n", 0, at, [&](const Loaded& r) {
+        ASSERT_EQ(LoadStatus::Ok, r.result);
+        EXPECT_TRUE(r.window == want);
+        EXPECT_TRUE(r.guardsIntact);
+    });
 }
 
 TEST(Reader, TellsTheLineToBlame)
@@ -458,5 +581,17 @@
         EXPECT_EQ(c.result == LoadStatus::Checksum ? c.errorLine : 0u, r.issue.line) << c.name;
         EXPECT_EQ(c.errorLine, file.m_nErrorLine) << c.name;
         EXPECT_EQ(c.foreignLine, file.m_nForeignLine) << c.name;
-    }
-}
+        // Lines are counted through the whole file, not from the start of a piece.
+        for (const Cut& cut : kCuts) {
+            CMotoSFile again;
+            const CLoadResult other =
+                again.Load(dir.file("in.mot"), LoadWindow{w.data(), static_cast<uint32_t>(w.size()), 0, nullptr,
+                                                          nullptr, nullptr, cut.pieces});
+            EXPECT_EQ(c.result, other.status) << c.name << ", " << cut.name;
+            EXPECT_EQ(line, other.line) << c.name << ", " << cut.name;
+            EXPECT_EQ(r.issue.line, other.issue.line) << c.name << ", " << cut.name;
+            EXPECT_EQ(c.errorLine, again.m_nErrorLine) << c.name << ", " << cut.name;
+            EXPECT_EQ(c.foreignLine, again.m_nForeignLine) << c.name << ", " << cut.name;
+        }
+    }
+}
